Three of the oracle tests in the rescaler's test file (grey pictures, working-memory limits and unusual blurs) each spell out the same comparison: rescale with `RescaleDib`, rescale with the oracle, compare, free both. The copies have drifted. Two hand `SameBlockBytes` the fast result as the expected block, so a mismatch is described the wrong way round. Only the blur test rejects a null result explicitly. State this comparison once for the three tests, with the oracle's block as the expected one and a null result always a failure. Keep the cases and their failure messages.

Three loops in these tests do the same work. Each calls `RescaleDib` and `OracleRescaleDib` with identical arguments, compares the two blocks with `SameBlockBytes`, streams a description of the case, and frees both blocks. Only the source, the sizes, the filter, the blur and the description vary. The rest is bookkeeping that a reader has to check again in each loop to be sure that nothing differs.

Something does differ. `SameBlockBytes` takes the expected block first and the actual block second, and the oracle is the reference here. The working-memory loop passes `plain, fast`, which is right. The loop over `width` and `filter`, and the loop over blurs, pass `fast, plain`. Equality is symmetric, so the verdict is the same, but the comparison reads its first argument as the packed DIB in which it names the first difference. If the fast code wrote 0x80 where the oracle has 0x81, those two loops would present 0x80 as the expected value, which sends the person debugging it to the wrong side.

The null handling differs too. `SameBlockBytes` treats two null blocks as the same, so a comparison alone does not prove that a picture was made. The blur loop guards against that with `ASSERT_NE(fast, nullptr)`, while the other two loops do not. If both routes returned null for a source 16 pixels wide going to 4x9, the present check in the `width` loop would pass without comparing a single pixel. I do not expect that to happen for these sizes, since every side is positive, but the check should not depend on my expecting it.

I want one function that takes the source, the new size, the filter and the blur, and returns a `testing::AssertionResult`. `SameBlockBytes` already returns that type, so its account of the first difference passes through unchanged, and `EXPECT_TRUE` still accepts the streamed description after it. A plain `bool` would lose that account. Putting `EXPECT_TRUE` inside the function would report the line of the function rather than the line of the test, and the case descriptions would have to be passed in as text. With the assertion left in the loops, each one keeps its own wording, including the limits and the bit depth in the working-memory message.

The null check belongs inside that function. When `RescaleDib` gives null, the function answers with an `AssertionFailure` that says so, and otherwise it returns `SameBlockBytes(plain, fast)`. A null from the oracle alone needs no branch of its own, because one null block and one real block already compare as different. Both blocks are freed before the function returns, whichever way the comparison went.

One behaviour changes in the blur loop. Today a null `fast` trips the `ASSERT_NE`, which leaves the test function at once and skips the `GlobalFree` calls for `plain` and `source`. With the check inside the function, the same null is still a test failure, but the loop goes on to the remaining combinations of its four blurs and five filters, and the blocks are freed. I prefer that, because knowing whether one blur fails or all of them do is useful. Nothing after the check dereferences `fast`, so continuing is safe.

For cases that pass, the outcome is the same. Take the 23x17 source going to 9x31 with blur 40.0 and filter 13. At present two blocks are made, `fast` is found to be non-null, the bytes compare equal and the blocks are freed. Through the shared function the same two calls are made with the same arguments, and the result is success. In the failing case where both routes return null for the 16-pixel source, the present loop reports success, while the new one reports that `RescaleDib` returned null, followed by "16 -> 4x9" and the filter.

These are tests themselves, so they need no further test to cover them. What matters is that no case is dropped: the loops over sizes, filters and blurs keep their values, and each combination is still compared with the oracle exactly once. The function goes at the head of the oracle section, ahead of its callers, inside the same unnamed namespace as the other helpers.

@@ -540,6 +540,21 @@
 }
 
 // ---------------------------------------------------------------- against the oracle
+
+// Whether RescaleDib makes the block the oracle makes, byte for byte. A null
+// result fails even if the oracle's is null too, which SameBlockBytes alone
+// would let pass.
+testing::AssertionResult RescalesLikeTheOracle(HGLOBAL source, int32_t newWidth, int32_t newHeight, int filter,
+                                               double blur)
+{
+    HGLOBAL fast = RescaleDib(source, newWidth, newHeight, filter, blur);
+    HGLOBAL plain = OracleRescaleDib(source, newWidth, newHeight, filter, blur);
+    testing::AssertionResult same = fast ? SameBlockBytes(plain, fast)
+                                         : testing::AssertionFailure() << "RescaleDib returned null";
+    GlobalFree(fast);
+    GlobalFree(plain);
+    return same;
+}
 
 struct OracleCase {
     int32_t width, height, newWidth, newHeight;
@@ -643,13 +658,9 @@
                 dib.row(36)[3 * (width / 2)] ^= 1;
             }
             const int32_t sizes[3][2] = {{width / 4, 9}, {width * 2 + 1, 40}, {width + 3, 12}};
-            for (const int32_t* size : sizes) {
-                HGLOBAL fast = RescaleDib(source, size[0], size[1], filter, 1.0);
-                HGLOBAL plain = OracleRescaleDib(source, size[0], size[1], filter, 1.0);
-                EXPECT_TRUE(SameBlockBytes(fast, plain)) << width << " -> " << size[0] << "x" << size[1] << " filter " << filter;
-                GlobalFree(fast);
-                GlobalFree(plain);
-            }
+            for (const int32_t* size : sizes)
+                EXPECT_TRUE(RescalesLikeTheOracle(source, size[0], size[1], filter, 1.0))
+                    << width << " -> " << size[0] << "x" << size[1] << " filter " << filter;
             GlobalFree(source);
         }
 }
@@ -684,15 +695,10 @@
             for (int content = 0; content < 2; ++content) {
                 HGLOBAL source = content ? GreyPicture(45, 41, 77) : RandomPicture(45, 41, bits, 78);
                 for (int filter : {0, 3, 13, 15})
-                    for (const auto& size : sizes) {
-                        HGLOBAL fast = RescaleDib(source, size[0], size[1], filter, 1.0);
-                        HGLOBAL plain = OracleRescaleDib(source, size[0], size[1], filter, 1.0);
-                        EXPECT_TRUE(SameBlockBytes(plain, fast))
+                    for (const auto& size : sizes)
+                        EXPECT_TRUE(RescalesLikeTheOracle(source, size[0], size[1], filter, 1.0))
                             << "limits " << limit.rowCache << ", " << limit.windows << ": " << bits << " bits, filter "
                             << filter << ", " << size[0] << "x" << size[1];
-                        GlobalFree(fast);
-                        GlobalFree(plain);
-                    }
                 GlobalFree(source);
             }
     }
@@ -708,14 +714,9 @@
     // one wide enough for every window to cover the whole source.
     HGLOBAL source = RandomPicture(23, 17, 24, 61);
     for (double blur : {0.0, -1.5, 1e6, 40.0})
-        for (int filter : {0, 2, 8, 13, 15}) {
-            HGLOBAL fast = RescaleDib(source, 9, 31, filter, blur);
-            HGLOBAL plain = OracleRescaleDib(source, 9, 31, filter, blur);
-            ASSERT_NE(fast, nullptr);
-            EXPECT_TRUE(SameBlockBytes(fast, plain)) << "blur " << blur << " filter " << filter;
-            GlobalFree(fast);
-            GlobalFree(plain);
-        }
+        for (int filter : {0, 2, 8, 13, 15})
+            EXPECT_TRUE(RescalesLikeTheOracle(source, 9, 31, filter, blur))
+                << "blur " << blur << " filter " << filter;
     GlobalFree(source);
 }
 
